The reduced-copy tests check levels 2 and 3 only on bitmaps that nobody edits afterwards. Once pixels change, only the half-size copy is compared, through the screen at zoom 1/2. If a deeper copy kept stale rows after an edit, a user zoomed out to 1/4 or 1/8 would see old pixels and these tests would still pass.

Please cover the first three levels after edits, both in the copies themselves for each tested layout and on the screen at zooms 1/2, 1/4 and 1/8. Include drawing during an open operation, and keep the existing checks.

The reduced copies form a chain, where each level is made from the level above it. The test HoldTheMeanOfEachSquareWithinHalfAStepPerLevel looks at levels 1 to 3, but it makes a random bitmap, asks for the copies once and releases them. TheScreenShowsEveryEdit does change pixels, but it places the layer at zoom 0.5 and expects levelsMade() to be 1. So an edited bitmap is never compared beyond level 1.

That gap matters because of how the chain keeps itself current. Its header says that writers report the rows they changed, and that the next request rebuilds those rows of every level made so far. The request that collects the report may be for level 1, while levels 2 and 3 exist as well. If that request refreshed only level 1, the report would be used up and the deeper levels would stay stale, and no present check would notice.

Concrete values show how visible this would be. Take a grey bitmap that is all 0, and set full-size row 3 to 255. Level 1 row 1 then averages rows 2 and 3 and becomes 127 or 128, level 2 row 0 becomes about 64, and level 3 row 0 becomes about 32. The exact mean of the 8 × 8 square is 255 / 8 = 31.875. A stale level 3 pixel would still hold 0, far outside the tolerance of 0.5 × 3 = 1.5 that the first test already allows.

The comparison against the direct reduction already exists, but it is written inline in the first test. I want to run the same comparison after edits, so I move it into a function, expectTheMeanOfEachSquare, with the same tolerance, the same size checks and the same failure details for level, position and channel. The layout and bitmap size in the failure text move into a SCOPED_TRACE in the calling test. The first test keeps its layouts, its seven sizes, its seed and its levelsMade() checks.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad pixel still ends the test as it does today. Making the random bitmap moves too, including the step that turns meshed 8-bit RGBA into premultiplied data, because the new test needs the same kind of pixels.

For the edits on the copies I use plain bitmaps of all five layouts rather than OBitmap. The public contract is that a writer changes the planes and then calls pixelsChanged with rows counted from the bottom, so the test does exactly that. Replacement rows come from a second random bitmap of the same layout and size. That way the new pixels obey the same rules as the ones the first test accepts, which raw random bytes in a meshed 8-bit RGBA bitmap would not guarantee.

Copying rows has to respect the geometry. Memory row 0 is the top row, so rows y to y + count − 1 from the bottom are memory rows height − y − count up to height − y − 1. Planar bitmaps need this for each plane. I copy only the bytes that the pixels occupy and use each bitmap's own bytesPerRow, so the two bitmaps need not pad their rows alike.

The choice of rows is what gives the test its force. A single row at the bottom and a single row at the top cover both ends, and the odd heights 17, 9 and 1031 leave the top row in half-empty squares. Rows 3 and 4 straddle a boundary at levels 1 and 2, so two reduced rows change there. The run from row 1 to the row below the top covers nearly everything, and on the tall size it is probably enough for the banded rebuild on several threads. The final case reports the bottom and top rows separately before a single request, so both reports must survive until then.

After each of these edits the helper asks for level 1 first, then 2, then 3. That order is deliberate, because it is the one in which a level 1 request could consume the report and leave the others behind. Before any edit the test also asks for level 3 a second time and expects rebuilds() to stay where it was, since nothing has been reported and a copy that is already current should not be recomputed.

On the screen side I considered simply adding deeper requests to TheScreenShowsEveryEdit. That would break its expectation of exactly one level, and loosening that expectation would lose something useful. Making the body a function of zoom and level count keeps the expectation exact for each run: zoom 0.5 makes 1 level, 0.25 makes 2 and 0.125 makes 3. Today only the first of those runs; afterwards the whole sequence of puts, operation, undo, redo and direct writes runs three times, each time on a new layer.

I also add two situations to that sequence. One puts pixels into row 0 and row 47 before the screen draws again, so the changed span reaches both ends of the 48-row layer. The other draws while an operation is open, after row 34 of the rows 30 to 39. The stop in the middle is intentional: rows 35 to 39 are still to come, so the existing comparison after endOperation still has new rows to pick up. At level 3 rows 32 to 39 share one reduced row, so that row has to be rebuilt twice.

Drawing during an open operation should compare cleanly. The screen's pixel functions read the raw planes, and OBitmap's copy constructor takes the pixels without the open operation, so both sides see what has been written so far. The header also names live operations among the things the copies follow.

Two small tables need matching entries so the deeper runs rest on checked ground. The test of when the screen reads the copies gains zoom 0.125 with 3 levels, and compares the screen with that copy laid through the same placement. The table for levelForScale gains 0.13, 0.125 and 0.0625. With a scale of 0.13, three halvings give 0.13 × 8 = 1.04, which is above 1, so the level is 2; 0.125 × 8 is exactly 1 and gives 3; 0.0625 × 16 is exactly 1 and gives 4.

I leave out levels beyond 3 for edits. The rule for passing changed rows down is probably the same at every step, and two steps below level 1 already show whether it repeats. I also keep the comparison by exact mean rather than by bytes for the copies, because it does not depend on another run of the same reduction being right, while the screen runs already compare byte for byte with a fresh copy.

The cost should stay small. The largest size has 37 × 1031 pixels, and each check reads every full-size pixel about once per level, which is modest even with six checks for each of five layouts. Nothing outside the tests changes, and every new expectation follows either from the header's stated contract or from a check that exists today at a shallower level.

@@ -1,11 +1,14 @@
 // The reduced copies the screen reads below zoom 1: what they hold against
 // a direct reduction, when the screen uses them, and that they follow every
-// way pixels change.
+// way pixels change, at each of the first three levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Color.h"
@@ -54,54 +57,116 @@
   return std::vector<unsigned char>(d.bitmapData(), d.bitmapData() + d.bytesPerRow() * d.pixelsHigh());
 }
 
+struct Size { int w, h; };
+
+std::vector<testsupport::BitmapLayout> testedLayouts() {
+  using testsupport::layoutOf;
+  return {layoutOf(NSDeviceRGBColorSpace, 8, true, false), layoutOf(NSDeviceRGBColorSpace, 8, false, false),
+          layoutOf(NSDeviceRGBColorSpace, 8, true, true), layoutOf(NSCalibratedWhiteColorSpace, 8, false, false),
+          layoutOf(NSCalibratedWhiteColorSpace, 4, true, false)};
+}
+
+// A random bitmap ready to be reduced; meshed 8-bit RGBA premultiplied as
+// stored layers are (the screen reads its bytes as they are, without the
+// composite function's skips).
+auto randomBitmap(const testsupport::BitmapLayout& layout, Size size, std::mt19937& rng) {
+  auto b = testsupport::makeRandomBitmap(layout, size.w, size.h, rng);
+  if (!b) return b;
+  b->setupBitmap();
+  if (HVCompositeFormatOf(*b) == HVCompositeFormat::RGBA32)
+    for (int y = 0; y < size.h; ++y) {
+      unsigned char* row = b->bitmapData() + y * b->bytesPerRow();
+      for (unsigned char* p = row; p < row + size.w * 4; p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] % (p[3] + 1));
+    }
+  return b;
+}
+
+// Rows y … y + count − 1 (from the bottom) of `from` into `to`, a bitmap of
+// the same layout and size; nothing is reported.
+void copyRows(const HVBitmap& from, HVBitmap& to, int y, int count) {
+  const size_t used = static_cast<size_t>((to.pixelsWide() * to.bitsPerPixel() + 7) / 8);
+  for (int plane = 0; plane < to.numberOfPlanes(); ++plane)
+    for (int row = to.pixelsHigh() - y - count; row < to.pixelsHigh() - y; ++row)
+      std::memcpy(to.planes()[plane] + row * to.bytesPerRow(), from.planes()[plane] + row * from.bytesPerRow(), used);
+}
+
 // Each level rounds the mean of four pixels of the level above: at most
 // half a step off per level against the exact mean of the whole square.
+// Asks for levels 1 to `levels` in that order.
+void expectTheMeanOfEachSquare(HVBitmap& b, int levels) {
+  int w = b.pixelsWide(), h = b.pixelsHigh();
+  for (int level = 1; level <= levels; ++level) {
+    w = (w + 1) / 2, h = (h + 1) / 2;
+    const std::shared_ptr<HVBitmap> reduced = b.reductions().reducedCopy(b, level);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->pixelsWide(), w);
+    ASSERT_EQ(reduced->pixelsHigh(), h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const Pixel want = reference(b, level, i, j), got = pixelOf(*reduced, i, j);
+        for (int c = 0; c < 4; ++c)
+          ASSERT_LE(std::fabs(got[c] - want[c]), 0.5 * level + 1e-9)
+              << "level " << level << " at " << i << "," << j << " channel " << c;
+      }
+  }
+}
+
 TEST(ReducedCopies, HoldTheMeanOfEachSquareWithinHalfAStepPerLevel) {
-  using testsupport::layoutOf;
-  const testsupport::BitmapLayout layouts[] = {
-      layoutOf(NSDeviceRGBColorSpace, 8, true, false), layoutOf(NSDeviceRGBColorSpace, 8, false, false),
-      layoutOf(NSDeviceRGBColorSpace, 8, true, true), layoutOf(NSCalibratedWhiteColorSpace, 8, false, false),
-      layoutOf(NSCalibratedWhiteColorSpace, 4, true, false)};
-  struct Size { int w, h; };
+  const auto layouts = testedLayouts();
   std::mt19937 rng(3);
   for (const auto& layout : layouts)
     // The tall one is rebuilt in bands on several threads.
     for (const Size size : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{7, 4}, Size{33, 17}, Size{40, 9}, Size{37, 1031}}) {
-      auto b = testsupport::makeRandomBitmap(layout, size.w, size.h, rng);
-      ASSERT_TRUE(b) << layout.describe();
-      b->setupBitmap();
-      // Meshed 8-bit RGBA premultiplied as stored layers are (the screen
-      // reads its bytes as they are, without the composite function's skips).
-      if (HVCompositeFormatOf(*b) == HVCompositeFormat::RGBA32)
-        for (int y = 0; y < size.h; ++y)
-          for (unsigned char* p = b->bitmapData() + y * b->bytesPerRow(); p < b->bitmapData() + y * b->bytesPerRow() + size.w * 4; p += 4)
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] % (p[3] + 1));
-      int w = size.w, h = size.h;
-      for (int level = 1; level <= 3; ++level) {
-        w = (w + 1) / 2, h = (h + 1) / 2;
-        const std::shared_ptr<HVBitmap> reduced = b->reductions().reducedCopy(*b, level);
-        ASSERT_TRUE(reduced);
-        ASSERT_EQ(reduced->pixelsWide(), w);
-        ASSERT_EQ(reduced->pixelsHigh(), h);
-        for (int j = 0; j < h; ++j)
-          for (int i = 0; i < w; ++i) {
-            const Pixel want = reference(*b, level, i, j), got = pixelOf(*reduced, i, j);
-            for (int c = 0; c < 4; ++c)
-              ASSERT_LE(std::fabs(got[c] - want[c]), 0.5 * level + 1e-9)
-                  << layout.describe() << " " << size.w << "x" << size.h << " level " << level << " at " << i << ","
-                  << j << " channel " << c;
-          }
-      }
+      SCOPED_TRACE(testing::Message() << layout.describe() << " " << size.w << "x" << size.h);
+      const auto b = randomBitmap(layout, size, rng);
+      ASSERT_TRUE(b);
+      ASSERT_NO_FATAL_FAILURE(expectTheMeanOfEachSquare(*b, 3));
       EXPECT_EQ(b->reductions().levelsMade(), 3);
       b->reductions().release();
       EXPECT_EQ(b->reductions().levelsMade(), 0);
     }
 }
 
+// Rows written and reported reach every level made, whichever level is asked
+// for first and wherever the rows lie against the squares of a level.
+TEST(ReducedCopies, EveryLevelFollowsTheRowsReported) {
+  struct Rows { int y, count; };
+  std::mt19937 rng(5);
+  for (const auto& layout : testedLayouts())
+    for (const Size size : {Size{33, 17}, Size{40, 9}, Size{37, 1031}}) {
+      SCOPED_TRACE(testing::Message() << layout.describe() << " " << size.w << "x" << size.h);
+      const auto b = randomBitmap(layout, size, rng);
+      ASSERT_TRUE(b);
+      ASSERT_NO_FATAL_FAILURE(expectTheMeanOfEachSquare(*b, 3));
+      // Nothing reported, nothing rebuilt.
+      const int rebuilt = b->reductions().rebuilds();
+      b->reductions().reducedCopy(*b, 3);
+      EXPECT_EQ(b->reductions().rebuilds(), rebuilt);
+
+      // Either end, a run across two squares, nearly all rows, and last two
+      // runs reported before one request.
+      const int top = size.h - 1;
+      const std::vector<std::vector<Rows>> edits = {
+          {Rows{0, 1}}, {Rows{top, 1}}, {Rows{3, 2}}, {Rows{1, top - 1}}, {Rows{0, 1}, Rows{top, 1}}};
+      for (size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "edit " << k);
+        const auto donor = randomBitmap(layout, size, rng);
+        ASSERT_TRUE(donor);
+        for (const Rows& rows : edits[k]) {
+          copyRows(*donor, *b, rows.y, rows.count);
+          b->pixelsChanged(rows.y, rows.count);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTheMeanOfEachSquare(*b, 3));
+      }
+    }
+}
+
 TEST(ReducedCopies, TheLevelKeepsAStepOfAtLeastOneScreenPixel) {
   struct Case { double scale; int w, h, level; };
   const Case cases[] = {{1, 100, 100, 0},     {2, 100, 100, 0},    {0.7, 100, 100, 0},  {0.5, 100, 100, 1},
                         {0.5 + 1e-12, 100, 100, 1}, {0.26, 100, 100, 1}, {0.25, 100, 100, 2}, {0.1, 100, 100, 3},
+                        {0.13, 100, 100, 2},  {0.125, 100, 100, 3}, {0.0625, 100, 100, 4},
                         {1e-300, 5, 3, 3},    {1e-300, 1, 1, 0},   {0, 100, 100, 0},    {-0.5, 100, 100, 0},
                         {std::nan(""), 100, 100, 0}, {INFINITY, 100, 100, 0}};
   for (const Case& k : cases)
@@ -147,7 +212,7 @@
   screenOf(*t, HVAffineTransform::translationTransform(3, 4));
   EXPECT_EQ(t->reductions().levelsMade(), 0);
 
-  for (auto [zoom, levels] : {std::pair{0.5, 1}, std::pair{0.3, 1}, std::pair{0.25, 2}}) {
+  for (auto [zoom, levels] : {std::pair{0.5, 1}, std::pair{0.3, 1}, std::pair{0.25, 2}, std::pair{0.125, 3}}) {
     auto b = layer(64, 48, 1);
     const HVDisplayBitmap d = screenOf(*b, placement(64, 48, zoom, 0.4));
     EXPECT_EQ(b->reductions().levelsMade(), levels) << zoom;
@@ -199,16 +264,18 @@
 
 // Every way pixels change reaches the copy: rows put, an operation's rows
 // and its undo, rows written straight into the planes inside an operation.
-// After each the screen at zoom 1/2 equals the screen of a fresh copy of
-// the bitmap, whose reduced copy is made from scratch.
-TEST(ReducedCopies, TheScreenShowsEveryEdit) {
+// After each the screen at `zoom`, which reads level `levels`, equals the
+// screen of a fresh copy of the bitmap, whose reduced copies are made from
+// scratch.
+void expectTheScreenShowsEveryEdit(double zoom, int levels) {
+  SCOPED_TRACE(testing::Message() << "zoom " << zoom);
   auto b = layer(64, 48, 3);
-  const HVAffineTransform t = placement(64, 48, 0.5, 0.4);
+  const HVAffineTransform t = placement(64, 48, zoom, 0.4);
   const auto matchesAFreshCopy = [&](const char* what) {
     const HVDisplayBitmap got = screenOf(*b, t);
     auto fresh = std::make_shared<OBitmap>(*b);
     EXPECT_EQ(bytes(got), bytes(screenOf(*fresh, t))) << what;
-    EXPECT_EQ(b->reductions().levelsMade(), 1) << what;
+    EXPECT_EQ(b->reductions().levelsMade(), levels) << what;
   };
   matchesAFreshCopy("made");
   const std::vector<unsigned char> before = bytes(screenOf(*b, t));
@@ -220,9 +287,18 @@
   EXPECT_GT(b->reductions().rebuilds(), rebuilt);
   EXPECT_NE(bytes(screenOf(*b, t)), before);
 
+  // Both ends of the bitmap before the screen draws again.
+  b->putRGBAPixel(red.data(), 40, 0, 20);
+  b->putRGBAPixel(red.data(), 2, 47, 20);
+  matchesAFreshCopy("first and last row");
+
   b->beginOperation();
   std::vector<RGBAPixel> blue(30, RGBAPixel{0, 0, 255, 255});
-  for (int y = 30; y < 40; ++y) b->putRGBAPixel(blue.data(), 20, y, 30);
+  for (int y = 30; y < 40; ++y) {
+    b->putRGBAPixel(blue.data(), 20, y, 30);
+    // The screen draws half way; the rows still to come must follow too.
+    if (y == 34) matchesAFreshCopy("open operation");
+  }
   std::shared_ptr<BitmapUndoEntry> entry = b->endOperation();
   ASSERT_TRUE(entry);
   matchesAFreshCopy("operation");
@@ -240,4 +316,9 @@
   matchesAFreshCopy("direct writes");
 }
 
+TEST(ReducedCopies, TheScreenShowsEveryEdit) {
+  for (auto [zoom, levels] : {std::pair{0.5, 1}, std::pair{0.25, 2}, std::pair{0.125, 3}})
+    ASSERT_NO_FATAL_FAILURE(expectTheScreenShowsEveryEdit(zoom, levels));
+}
+
 }  // namespace
